ScratchFolder wipes whatever an earlier run left under the same area and name, so re-running a failed test destroys the files that would show what went wrong. Please let a developer opt in to keeping them by setting MORV_TEST_KEEP to a number of runs. The earlier contents should then survive under kept\area\name\1 below the test root, with older ones at 2, 3 and so on up to that number. If the earlier contents cannot be kept, the running test should report it. With the variable unset, empty or zero, everything should behave as it does today.

ScratchFolder builds its path from TestTmpRoot(), the area and the name, calls RemoveTree on it, and then calls MakeFolders to create it again. That gives each test a clean start, but it also means the first thing a re-run does is delete the previous run's output. Someone who runs a failing test again, perhaps under a debugger, loses the database files or logs that the first failure produced. The ways to save them today are manual, such as copying the folder or pointing MORV_TEST_TMP elsewhere before the second run.

The default has to stay as it is. Many tests depend on an emptied folder, and keeping old trees all the time would fill the test disk without anyone asking for it. So this has to be an opt-in setting, and an environment variable fits, because TestTmpRoot already takes MORV_TEST_TMP from the environment. I call it MORV_TEST_KEEP and read it as a count, since a plain on/off switch would keep one run only, and comparing a good run with two bad ones is a common need.

TestTmpRoot treats an empty variable like an unset one, and the new variable should follow the same rule. I put that rule in a small helper, Setting, and let TestTmpRoot use it too. An unset or empty MORV_TEST_TMP still gives "testtmp", and any other value still passes through the same loop that turns "/" into "\". For the count, strtol does the parsing: "3" gives 3, while a negative number or a word such as "yes" gives a value that is not above zero and keeps nothing. A value that does not start with a number therefore leaves today's behaviour in place, which I accept for a developer option.

The place for the kept folders needs some care. The obvious choice is a sibling with a suffix, such as name.1, but the pending rows test already builds names by appending a dot and a number to the test name, and those names probably end up as scratch folder names. A sibling could then be another test's live folder. A separate branch below the root, kept\area\name\, avoids this as long as no test uses "kept" as its area. I have to check the existing areas for that; the ones I know of, such as e2e, maintenance and mkinstall, do not clash.

Moving is better than copying here. Env has Rename for directories, which keeps timestamps and read-only flags as the run left them and costs one call whatever the size of the tree, whereas a copy would need its own recursive walk. The source and the target both lie below TestTmpRoot(), so they are normally on one volume. Env's Rename fails with AlreadyExists when the target exists, so the target number has to be free before each move.

KeepEarlierRun therefore works from the old end. It looks for the first free number, stopping at the count, and calls RemoveTree on the folder at that number and on those that directly follow it. Then it moves each remaining folder up by one, starting with the highest, and finally moves the scratch folder to 1. Because the search stops at the first free number, a very large count costs no more calls than the folders that really exist. Lowering the count from 5 to 2 also clears the kept folders 3 to 5 on the next run, so they do not linger as misleading leftovers.

Take area "e2e", name "import", the default root and MORV_TEST_KEEP=2, with kept folders 1 and 2 already present. At present the variable means nothing and testtmp\e2e\import\ is simply deleted and recreated. With the new lines, the search stops at 2, folder 2 is removed, 1 becomes 2, and testtmp\e2e\import becomes testtmp\kept\e2e\import\1. RemoveTree then finds nothing to delete, and MakeFolders creates an empty scratch folder. When no scratch folder exists yet, KeepEarlierRun returns OK at once and does not even create the kept branch.

A failed move must not pass silently, because the developer asked for the files and RemoveTree deletes them next. An open file that makes Rename answer Busy is the likely case on Windows. I report the failure with EXPECT_OK, in the same way as a failure to create the folder, and then carry on, since the caller still needs its clean folder. Stopping before RemoveTree would save the files but would hand the test stale data, which is worse.

The unit that gets kept is whatever a ScratchFolder call finds, not strictly a process run. A test that asks for the same area and name twice, or two tests that share both, will each push the other's contents into the kept branch. That follows from how the folders are keyed, and the comment at the top of the file should say it, since the sentence about tests wiping each other's files is otherwise no longer true in every case.

A test for this should set the variable to 2, call ScratchFolder three times with a different marker file written after each of the first two calls, and check that the second marker is in 1, the first is in 2 and the returned folder is empty. A fourth call after a third marker should drop the first one. With the variable unset, no kept branch may appear. It also helps that no additional Env call is made in that case, so a test that counts or fails calls through a wrapper keeps seeing the same sequence.

@@ -2,18 +2,34 @@
  * Builds Windows-style paths and prepares test folders through a platform Env. ScratchFolder joins
  * the steps: root from TestTmpRoot, emptied by RemoveTree, made again by MakeFolders. Two tests
  * that share area and name therefore wipe each other's files.
+ *
+ * With MORV_TEST_KEEP=<n> in the environment, ScratchFolder first moves what it finds there to
+ * kept\area\name\1 below the root, and what it kept before to 2, 3 and so on up to n. Tests that
+ * share area and name then push each other's files into that place.
  */
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "status_matchers.h"
 
 namespace morv::testing {
 namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How many earlier runs ScratchFolder keeps; zero or less, or text that is no number, keeps none.
+long EarlierRunsToKeep() {
+  return std::strtol(Setting("MORV_TEST_KEEP", "0").c_str(), nullptr, 10);
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -23,11 +39,34 @@
   return path;
 }
 
+// Moves the scratch folder of area and name, if there is one, to number 1 of its kept folders and
+// the ones kept before up by one, so that at most count (1 or more) remain.
+Status KeepEarlierRun(platform::Env& env, const std::string& area, const std::string& name,
+                      long count) {
+  const std::string folder = TestTmpRoot() + area + "\\" + name;
+  if (!env.DirectoryExists(folder)) return Status::OK();
+  // A tree of its own, since a sibling such as "name.1" may be another test's folder.
+  const std::string kept = TestTmpRoot() + "kept\\" + area + "\\" + name + "\\";
+  MORV_RETURN_IF_ERROR(MakeFolders(env, kept));
+
+  // The first free number, or count when all below it are taken.
+  long last = 1;
+  while (last < count && env.DirectoryExists(kept + std::to_string(last))) ++last;
+  // Goes past count too, for folders kept while MORV_TEST_KEEP was larger.
+  for (long i = last; env.DirectoryExists(kept + std::to_string(i)); ++i) {
+    RemoveTree(env, kept + std::to_string(i));
+  }
+  // From the highest down, because Rename does not replace an existing folder.
+  for (long i = last - 1; i >= 1; --i) {
+    MORV_RETURN_IF_ERROR(env.Rename(kept + std::to_string(i), kept + std::to_string(i + 1)));
+  }
+  return env.Rename(folder, kept + "1");
+}
+
 }  // namespace
 
 std::string TestTmpRoot() {
-  const char* tmp = std::getenv("MORV_TEST_TMP");
-  std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "testtmp";
+  std::string root = Setting("MORV_TEST_TMP", "testtmp");
   for (char& c : root) {
     if (c == '/') c = '\\';
   }
@@ -73,6 +112,12 @@
 
 std::string ScratchFolder(platform::Env& env, const std::string& area, const std::string& name) {
   const std::string folder = TestTmpRoot() + area + "\\" + name + "\\";
+  const long keep = EarlierRunsToKeep();
+  if (keep > 0) {
+    // The test still gets an empty folder when this fails, so the loss has to be reported.
+    EXPECT_OK(KeepEarlierRun(env, area, name, keep))
+        << "earlier contents of " << folder << " not kept";
+  }
   RemoveTree(env, folder);
   Status s = MakeFolders(env, folder);
   EXPECT_OK(s) << folder << ": " << s.ToString();
